The DatePicker tests never turn the hour wheel as a user would. A picker that lost the minute, or jumped to the wrong half of the day, when the hour changes would therefore still pass. The AM/PM wheel is only turned from AM to PM, and the time reported for that turn is not checked. Please cover turning the hour by one row on both 12-hour and 24-hour clocks, including what the wheel then shows and what is reported. Also cover going back from PM to AM. These turns are the picker's main use, so regressions there should not slip through.

The last step of turningAWheelChangesTheTimeAndTellsOnce clicks the row below AM, advances the clock by 1.5 virtual seconds, and expects picker.time() to be 20:17 and changes.count() to be 2. That proves a second signal arrives, but not what it carries. The test also stops at PM, so nothing shows that the period wheel can be turned back. The hour wheel is a larger gap, because no test turns it at all.

The hour is where a DatePicker has the most to get wrong. On a 12-hour clock the hour wheel shows only a number from 1 to 12, so the picker has to combine the selected row with the period wheel to get a QTime. On a 24-hour clock the row stands for the hour by itself. A mistake in that combination would leave setTime and the labels correct and appear only once somebody turns the wheel.

I want a data-driven test for the hour, with one row per situation: the locale, the time before, the key pressed, the time after and the text the wheel should then show. The file already uses _data functions for the display cases, so this suits it better than a long sequence on one picker. A failure then names the clock and the half of the day concerned, and every row starts from a fresh picker with its own QSignalSpy.

Take en_US at 19:05 with Key_Down on the hour wheel. The new test expects 20:05 and the label "8", so a picker that forgot the period and returned 8:05 would fail on the time. With de_DE at 19:05 the same key also leads to 20:05, but the label must be "20". The 24-hour row that goes from 11:30 to 12:30 crosses noon, where a picker that wrongly applied 12-hour arithmetic would probably show itself. In each row the minute differs from zero, so losing it would also be noticed.

For the existing scenario, consider a picker that changes its time to 20:17 but emits 8:17 in the second valueChanged. The present lines accept it, because they only count signals. With the argument of changes.at(1) compared to 20:17, it fails. Pressing Key_Up on the period wheel afterwards must bring the time back to 8:17, raise the count to 3 and report 8:17, so the half of the day is checked in both directions.

Pressing a key and then letting the wheel come to rest always belong together here, since the picker reports a change only once the wheel has settled. I therefore put the two into a small helper, turn(), next to shown(). It advances by the same 1.5 seconds that the click on the period wheel already uses. The comment at the top of the file says the waits pass only when a test calls advance, so it has to mention that turn() does this as well.

I keep the hour rows of the 12-hour clock away from 12. DatePicker documents that hours run from 1 to 12 there, but that does not settle whether 12 comes first or last on the wheel, and stepping off it would tie the test to that order. Steps such as 7 to 8 or 7 to 6 hold either way. The order would still have to be checked before adding a row that starts at 12. I also leave out Home, End and the page keys, because they concern the PickerView more than the picker's arithmetic.

The new test should pin down four things after a single key press: the time, the hour label, exactly one valueChanged and the time it carries. The spy is created after setTime, so it counts only what the key press causes. The picker is shown and the test waits for its window to be exposed before the key is sent, so that the event reaches a visible wheel. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Checks how DatePicker shows and reports a time on its wheels. Each case sets a locale and a
  * time, then reads back the label on each wheel's selected row through shown(). Every test runs on
  * the main scheduler's virtual clock, so the waits after a wheel is turned pass only when a test
- * calls advance.
+ * calls advance, directly or through turn().
  */
 #include "ui_kit/DatePicker.h"
 #include "platform/Scheduler.h"
@@ -19,6 +19,14 @@
 {
     auto* label = qobject_cast<QLabel*>(wheel->viewForRow(wheel->selectedRow()));
     return label ? label->text() : QString();
+}
+
+// Presses the key once on the wheel and lets the wheel come to rest, which is when the picker
+// reports the change.
+void turn(PickerView* wheel, Qt::Key key)
+{
+    QTest::keyClick(wheel, key);
+    Scheduler::main().advance(1.5);
 }
 
 }
@@ -66,6 +74,41 @@
         QCOMPARE(picker.date().time(), time);
     }
 
+    void turningTheHourKeepsTheMinuteAndTheHalfOfTheDay_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QTime>("before");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QTime>("after");
+        QTest::addColumn<QString>("hour");
+        QTest::newRow("12 hours, morning") << "en_US" << QTime(8, 15) << Qt::Key_Down << QTime(9, 15) << "9";
+        QTest::newRow("12 hours, evening") << "en_US" << QTime(19, 5) << Qt::Key_Down << QTime(20, 5) << "8";
+        QTest::newRow("12 hours, evening, back") << "en_US" << QTime(19, 5) << Qt::Key_Up << QTime(18, 5) << "6";
+        QTest::newRow("24 hours, evening") << "de_DE" << QTime(19, 5) << Qt::Key_Down << QTime(20, 5) << "20";
+        // Without a period wheel the hour runs on past noon.
+        QTest::newRow("24 hours, across noon") << "de_DE" << QTime(11, 30) << Qt::Key_Down << QTime(12, 30) << "12";
+    }
+    void turningTheHourKeepsTheMinuteAndTheHalfOfTheDay()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QTime, before);
+        QFETCH(Qt::Key, key);
+        QFETCH(QTime, after);
+        QFETCH(QString, hour);
+        DatePicker picker;
+        picker.setLocale(QLocale(locale));
+        picker.resize(picker.sizeHint());
+        picker.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        picker.setTime(before);
+        QSignalSpy changes(&picker, &DatePicker::valueChanged);
+        turn(picker.hourWheel(), key);
+        QCOMPARE(picker.time(), after);
+        QCOMPARE(shown(picker.hourWheel()), hour);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0).toTime(), after);
+    }
+
     void turningAWheelChangesTheTimeAndTellsOnce()
     {
         DatePicker picker;
@@ -97,6 +140,13 @@
         Scheduler::main().advance(1.5);
         QCOMPARE(picker.time(), QTime(20, 17));
         QCOMPARE(changes.count(), 2);
+        QCOMPARE(changes.at(1).at(0).toTime(), QTime(20, 17));
+
+        // One row up again, by the keyboard, makes it AM.
+        turn(period, Qt::Key_Up);
+        QCOMPARE(picker.time(), QTime(8, 17));
+        QCOMPARE(changes.count(), 3);
+        QCOMPARE(changes.at(2).at(0).toTime(), QTime(8, 17));
     }
 
     void theTextColourReachesEveryRow()
